Saving over a file that is reached through a symbolic link puts a regular file where the link was, and the file it led to keeps its old contents. A saved file also loses the old one's group, so colleagues sharing it through that group can be shut out. Saving or copying should update the file the link leads to, even if it does not exist yet, and leave the link in place. Owner and group should carry over where the system allows. If the link cannot be followed to a file that can be written, the save should fail with its cause and change neither.

`ReplacingFile` promises that a failed save leaves the old file as it was, and it does so by writing a temporary and renaming it over the destination. The weakness is in what counts as the destination. `open()` takes the folder straight from `m_fileName`, and `commit()` hands `m_fileName` to `std::filesystem::rename`. A rename does not follow a symbolic link in its last component, it replaces the link itself.

Take `/home/u/Documenti/referto.pdf` as a link to `/srv/archivio/referto.pdf`. Under the present lines `cartella` is `/home/u/Documenti`, the temporary is created there, and the rename turns the link into a regular file holding the new bytes. The copy in `/srv/archivio` stays old, and `commit()` returns true. Nothing tells the user that the two names have parted. The program's settings go through `commit()` as well as its reports, and settings files are often linked into place.

The second loss is ownership. The file that takes the old one's place is a newly created one, so it belongs to whoever writes it. `commit()` copies the permissions and nothing else. Suppose the old file has owner 1000, group 2000 and mode 0660, and user 1001, whose own group is 1001, saves it as a member of group 2000. The result belongs to 1001:1001, still with mode 0660, so the group bits now serve a different group and the rest of group 2000 is locked out. An in-place write would not have done that, so it is the same kind of surprise as the broken link.

Opening the linked file and writing into it would cure both problems at once, but it would give up the reason this class exists, because a full disk halfway through would destroy the old contents. So I keep the temporary and the rename, and change which file they are aimed at. The temporary also has to move to the folder of the real file: a link may cross file systems, and a rename across them fails with `EXDEV`.

The resolution goes into `DestinazioneDi`, which follows the chain one link at a time. `std::filesystem::canonical` on the whole name would be shorter, but it fails when the last file is missing. A link whose file does not exist yet is a fair place to save to, and the wanted result is that the file appears where the link points. Going step by step, I only need the folder to exist. For an ordinary name the function returns the string it was given, so the path used in the usual case is the same as now.

Relative links need some care. A link holding `../y.pdf` starts from the folder of the link, and `parent_path() / meta` gives that, while an absolute target simply replaces the left side. The `..` must then be resolved on the disk and not in the text, because the folder before it may itself be a link. I therefore call `canonical` on the folder at every step, before Qt's path functions, which may tidy the path textually, get to see it.

A chain can also be circular. I follow at most 40 links, which is the limit Linux applies to one name, and report `ELOOP` beyond that. A link `a` that points to `a` passes through the loop 41 times and then fails in `open()`, before any temporary exists. If a folder on the way is missing, `canonical` yields `ENOENT`, the same cause `open()` already reports for a missing folder.

A link that leads to a folder has no file to replace. At present the rename would overwrite such a link; now `open()` fails with `EISDIR`. I make this check only after at least one link has been followed, so a name that is directly a folder goes through the same steps as before. The error code needs attention too: the library sets it when it asks about a name that does not exist, which is normal for a new file, so I clear it before returning a good path.

One consequence is deliberate. Where the link leads into a folder the user cannot write, today's save succeeds by discarding the link, and the new one fails when the temporary cannot be created. I prefer the failure: it carries a cause, and both the link and the file behind it remain. Falling back to replacing the link would bring the silent split back in just the case where it is hardest to notice.

The destination has to be settled once, in `open()`, and reused in `commit()`. If it were resolved again at the end, a link redirected in the meantime could send the rename to another folder or another file system. The header should stay as it is, but `Device` is defined in this source file and lives exactly as long as the temporary, so it can carry the path. `fileName()` still returns `m_fileName`, which means callers' messages keep naming the path the user chose.

Leftover temporaries follow the destination as well, so `RimuoviProvvisoriRimasti` now receives the real file. When the two names differ I also run it for `m_fileName`: an interrupted write made while the name was a plain file, or by the present behaviour, leaves its temporary beside the link, and the header promises that the next write of the same file removes it.

For ownership I gather the attributes in `RiprendiAttributi`. It sets the group and the owner in two separate `fchown` calls, because a single call with both is refused as a whole when the user may not give the file away. In the example above, group 2000 is accepted and owner 1000 is refused, so the file ends as 1001:2000 with mode 0660 and the group can still use it. A refusal is not reported as an error: the file then belongs to the writer, as it does today. The permissions are set afterwards, from the same sources as now: the old file's if there is one, otherwise the fixed set for a new file.

`copy()` needs no change of its own, since it writes through `open()` and `commit()`, and its closing `QFile::setPermissions` call acts on the file behind a link. What this cannot keep is a hard link: any rename separates the name from the other names of the same file, and that is the price of replacing atomically.

Tests should save through an absolute link, a relative one and a link whose file is missing, then check that the link is still a link and that its target holds the new bytes. They should also cover a link to itself, a link to a folder and a link into a missing folder, each with a failing `open()`, a non-empty `error()` and the link untouched. A leftover temporary beside the link should disappear on the next save. The group case needs an account with a second group, so that test should probably skip itself where there is none.

@@ -9,12 +9,17 @@
 
 #include <cerrno>
 #include <filesystem>
-
+#include <system_error>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* Segnaposto = "XXXXXX.tmp";
+
+// As many symbolic links as the system itself follows for one name.
+constexpr int MassimoCollegamenti = 40;
 
 QString ModelloProvvisorio(const QString& fileName)
 {
@@ -39,13 +44,68 @@
     return errnum ? errnum : EIO;
 }
 
+// The file the bytes replace: fileName itself or, when it is a symbolic link, the file it leads to,
+// so that the link stays one. That file may not be there yet, but its folder must.
+// Ec: why the links do not lead to a file.
+QString DestinazioneDi(const QString& fileName, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    QString destinazione = fileName;
+    for (int seguiti = 0; seguiti <= MassimoCollegamenti; ++seguiti) {
+        const fs::path nome = QFile::encodeName(destinazione).toStdString();
+        if (!fs::is_symlink(nome, ec)) {
+            if (seguiti > 0 && fs::is_directory(nome, ec)) {
+                ec = std::make_error_code(std::errc::is_a_directory);
+                return QString();
+            }
+            // A name not there yet is an error for the library, not for a write.
+            ec.clear();
+            return destinazione;
+        }
+        const fs::path meta = fs::read_symlink(nome, ec);
+        if (ec)
+            return QString();
+        // A relative link starts from its own folder. The folder is resolved on the disk: a ".."
+        // after a linked folder cannot be worked out from the text of the path.
+        const fs::path prossimo = nome.parent_path() / meta;
+        const fs::path cartella = fs::canonical(prossimo.parent_path(), ec);
+        if (ec)
+            return QString();
+        destinazione = QFile::decodeName(QByteArray::fromStdString((cartella / prossimo.filename()).string()));
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return QString();
+}
+
+// The new file takes the group, the owner and the permissions of the one it replaces; with none to
+// replace it is readable by all, writable by its owner. The system may refuse the group or the
+// owner to a common user: that is no failure, the file is then the writer's.
+void RiprendiAttributi(QFile& nuovo, const QString& vecchio)
+{
+    struct stat prima;
+    if (::stat(QFile::encodeName(vecchio).constData(), &prima) != 0) {
+        nuovo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                             | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        return;
+    }
+    // One at a time: an owner refused must not take the group with it.
+    [[maybe_unused]] const int gruppo = ::fchown(nuovo.handle(), uid_t(-1), prima.st_gid);
+    [[maybe_unused]] const int proprietario = ::fchown(nuovo.handle(), prima.st_uid, gid_t(-1));
+    nuovo.setPermissions(QFile::permissions(vecchio));
+}
+
 } // namespace
 
 // The temporary as the writers see it. A write the disk cuts short (a full disk) is a failure
 // with its cause: a file would take the short count silently, and so would a PDF writer.
+// It also keeps the file to replace, settled once at the opening: the temporary is in its folder.
 class ReplacingFile::Device : public QIODevice {
 public:
-    explicit Device(QFile& file) : m_file(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    Device(QFile& file, const QString& destinazione) : m_file(file), m_destinazione(destinazione)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    const QString& destinazione() const { return m_destinazione; }
     int failure() const { return m_errno; }
 
 protected:
@@ -63,6 +123,7 @@
 
 private:
     QFile& m_file;
+    const QString m_destinazione;
     int m_errno = 0;
 };
 
@@ -73,17 +134,24 @@
 bool ReplacingFile::open()
 {
     m_error.clear();
-    const QString cartella = QFileInfo(m_fileName).absolutePath();
+    std::error_code ec;
+    const QString destinazione = DestinazioneDi(m_fileName, ec);
+    if (ec)
+        return fail(ec.value());
+    const QString cartella = QFileInfo(destinazione).absolutePath();
     if (!QFileInfo(cartella).isDir())
         return fail(ENOENT);
-    RimuoviProvvisoriRimasti(m_fileName);
-    m_temporary = std::make_unique<QTemporaryFile>(QDir(cartella).filePath(ModelloProvvisorio(m_fileName)));
+    RimuoviProvvisoriRimasti(destinazione);
+    // A write cut short before the name was a link left its temporary beside the link.
+    if (destinazione != m_fileName)
+        RimuoviProvvisoriRimasti(m_fileName);
+    m_temporary = std::make_unique<QTemporaryFile>(QDir(cartella).filePath(ModelloProvvisorio(destinazione)));
     if (!m_temporary->open()) {
         const int causa = CausaDi(*m_temporary);
         m_temporary.reset();
         return fail(causa);
     }
-    m_device = std::make_unique<Device>(*m_temporary);
+    m_device = std::make_unique<Device>(*m_temporary, destinazione);
     return true;
 }
 
@@ -109,15 +177,12 @@
         return fail(errno ? errno : CausaDi(*m_temporary));
     if (::fsync(m_temporary->handle()) != 0)
         return fail(errno);
-    const QFileDevice::Permissions permessi =
-        QFileInfo::exists(m_fileName) ? QFile::permissions(m_fileName)
-                                      : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                                            | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    m_temporary->setPermissions(permessi);
+    const QString destinazione = m_device->destinazione();
+    RiprendiAttributi(*m_temporary, destinazione);
     m_temporary->close();
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(m_temporary->fileName()).toStdString(),
-                            QFile::encodeName(m_fileName).toStdString(), ec);
+                            QFile::encodeName(destinazione).toStdString(), ec);
     if (ec)
         return fail(ec.value());
     m_temporary->setAutoRemove(false);
